In the browser build, saving and picking assume plain text whatever the file is called. A download named `levels.json` is still labelled `text/plain`, and the dialog for picking it back filters on `.txt`, so the file the player just saved is hidden by default. The extension of the requested name should decide both the type of the download and the filter of the dialog, in upper or lower case. JSON and CSV should get their proper media types, and other extensions should work too. Names ending in `.txt`, and names without a usable extension, must behave as they do today.

The browser backend fixes the file type in two places. `ta_download_file` builds its `Blob` with `{type : 'text/plain'}`, and `ta_pick_file` sets `input.accept` to `'.txt,text/plain'`. The name reaches `Save` and is used for the download itself, but it has no say in the type. `Pick` does not even name its first parameter, so whatever the caller asks for is lost before the dialog opens.

The result is an awkward round trip. If I save `levels.json`, the browser receives a file with that name labelled `text/plain`. If I then pick `levels.json`, the dialog filters on `.txt` and `text/plain`, so that file is normally greyed out or hidden. The player has to find the dialog's way of showing other files, if there is one. A media type that disagrees with the extension is also a poor hint for a browser deciding how to store the download.

The name is already an argument of both `Backend::Save` and `Backend::Pick`, and its extension carries what I need. An extra parameter for the type would have to go into `FileExchange.h` and through its callers, which is a lot of change for something the name already says. So I derive the type from the name inside this backend and leave the interface alone. `MakeWebFileExchange` also stays as it is for `App.cpp`, which calls it with no arguments.

I want one function that answers for both directions, because a download and the dialog that brings it back should agree. `TypeForName` returns a `FileType` with the media type and the `accept` filter. It looks the extension up in a short table holding `txt`, `json` and `csv`. For these the filter is the extension followed by the media type, so `txt` gives `.txt,text/plain`, exactly the string the dialog uses now.

For `levels.json` the present code gives a `text/plain` blob and the filter `.txt,text/plain`. With the new code the blob is `application/json` and the filter is `.json,application/json`. For `Board.V2`, which is not in the table, the present code gives the same plain text pair. The new code gives `application/octet-stream` and the filter `.v2`. I prefer the neutral binary type there to claiming text about a format I know nothing of.

Some names have no extension I can use. `save` has no dot, `.profile` has only a leading one, and `save.` has nothing after it. For these `ExtensionOf` returns an empty string, and `TypeForName` falls back to `txt`, which keeps today's label and filter. Falling back to an unfiltered dialog would also be possible, but it would change what such a caller gets now for no stated need.

The `accept` attribute is a comma-separated list, so an extension copied blindly could turn into several entries. `ExtensionOf` therefore takes only letters and digits after the last dot and treats anything else as no extension. That also covers a name such as `v1.2/save`, where the last dot belongs to a folder. The letters are lowered, so `LEVELS.JSON` finds the `json` entry. Only the type lookup uses the lowered text: the download keeps the name as the caller wrote it, and `done` still reports that same name.

On the JavaScript side the two functions receive plain C strings, just as `ta_download_file` already receives `name`, and convert them with `UTF8ToString`. The pointers come from a local `FileType` in `Save` and `Pick`. That is safe because both strings are read while the call is still running, and none of the pointers is kept for a later event. In `Pick` I work the type out before opening the dialog, and `pickDone` is still stored first, so the order in which a new pick replaces an unanswered one does not change.

The filter remains a hint and not a check. A player can often still choose another kind of file, and the caller has to cope with those bytes as it does now. I do not add a check on the chosen name, since refusing a file would be a new outcome for callers. How phone browsers treat an extension they do not know, such as `.v2`, still has to be checked on real devices.

These helpers sit in the anonymous namespace of the Emscripten branch, so a test has to go through the page. It should save and pick under a few names, and read the type given to `Blob` and the `accept` value of the created input. The cases worth pinning are `levels.json`, `LEVELS.JSON`, `scores.csv`, `Board.V2`, and both `notes.txt` and `save` for the unchanged behaviour. A name with a comma after its last dot should give the plain text filter and not an extra entry.

@@ -4,19 +4,22 @@
  * callback and opens the dialog, then the page asks for a buffer, copies the file into it and
  * reports the outcome. The bytes and the callback wait in two file-wide variables between those
  * calls, so only one pick is tracked at a time.
+ * The extension of the name given to Save or Pick decides the media type of the download and the
+ * filter of the dialog. A name without a usable extension counts as plain text.
  */
 #include "app/WebFileExchange.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
-// The bytes as a file the browser downloads under `name`.
-EM_JS(void, ta_download_file, (const char* name, const char* bytes, int length), {
-  var blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type : 'text/plain'});
+// The bytes as a file of the type `media` that the browser downloads under `name`.
+EM_JS(void, ta_download_file, (const char* name, const char* media, const char* bytes, int length), {
+  var blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type : UTF8ToString(media)});
   var url = URL.createObjectURL(blob);
   var link = document.createElement('a');
   link.href = url;
@@ -30,11 +33,11 @@
 
 // Opens the browser's file dialog; the answer comes back through tinker_anvil_file_picked
 // (0 cancelled, 1 picked, 2 unreadable) with the bytes in the buffer tinker_anvil_file_buffer
-// handed out.
-EM_JS(void, ta_pick_file, (), {
+// handed out. `accept` filters the files on offer, written as the input's accept attribute.
+EM_JS(void, ta_pick_file, (const char* accept), {
   var input = document.createElement('input');
   input.type = 'file';
-  input.accept = '.txt,text/plain';
+  input.accept = UTF8ToString(accept);
   input.style.display = 'none';
   var answered = false;
   function answer(status, bytes, name) {
@@ -67,18 +70,60 @@
 std::string pickedBytes;
 FileExchange::PickDone pickDone;  // the one pick the page waits on
 
+// What the browser is told about a file.
+struct FileType {
+  std::string media;   // the media type of a download
+  std::string accept;  // the filter of the file dialog
+};
+
+struct KnownType {
+  const char* extension;
+  const char* media;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"csv", "text/csv"},
+};
+
+// The lower-case extension of `name` without its dot; empty when there is none. Only letters and
+// digits count, because a comma would split the dialog's filter into several entries.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(c)) return "";
+    extension += static_cast<char>(std::tolower(c));
+  }
+  return extension;
+}
+
+FileType TypeForName(const std::string& name) {
+  std::string extension = ExtensionOf(name);
+  if (extension.empty()) extension = "txt";
+  for (const KnownType& known : knownTypes) {
+    if (extension == known.extension) return {known.media, "." + extension + "," + known.media};
+  }
+  return {"application/octet-stream", "." + extension};
+}
+
 class WebFileExchange : public FileExchange::Backend {
  public:
   void Save(const std::string& name, const std::string& bytes, FileExchange::SaveDone done) override {
-    ta_download_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    const FileType type = TypeForName(name);
+    ta_download_file(name.c_str(), type.media.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     // Success here means that the download was handed to the browser. The page does not learn
     // whether the file was stored.
     done({true, name});
   }
-  void Pick(const std::string&, FileExchange::PickDone done) override {
+  void Pick(const std::string& name, FileExchange::PickDone done) override {
     // A dialog the player left without an answer is replaced by the new one.
     pickDone = std::move(done);
-    ta_pick_file();
+    const FileType type = TypeForName(name);
+    ta_pick_file(type.accept.c_str());
   }
 };
 
